The lossless pipeline tests say nothing about a date stamped with an outline or a shadow, although either one draws past the glyphs. Cover both edges on an ordinary 4:2:0 photo: the edge must really reach the file, and blocks outside the stamp's region must keep their coefficients.

The comment at the top of the file lists what is checked on the DCT coefficients: blocks outside the stamp's region, the coding parameters, the date's place and the orientation. It does not mention the date's edge. StampStyle has an edge that defaults to StampEdge::None, and the settings these tests share probably leave it there. An outline or shadow widens the box that PhotoJob::StampBox gives, so a lossless stamp that sized its blocks from the glyphs alone, or that dropped the edge, could go unnoticed here.

I want one test that loops over StampEdge::Outline and StampEdge::Shadow and sets settings.style.edge on an otherwise ordinary job. Crossing the edges with every orientation and corner would multiply the cases without asking a new question, because the edge only changes how large the box is and what is drawn in it. A single upright photo is enough.

Two comparisons are needed. Comparing the original with the edged output must find no changed block outside the region, which is worked out from the full encode's box for the same edge. That alone would also pass if the edge were silently left out, so I also compare the edged output with a plain lossless stamp and expect at least one differing block inside the region. If the edge were ignored, both files would hold the same coefficients and that count would be 0. I also expect no warnings, since a photo that falls back to the full encode gets one, and I expect the coding parameters to stay the same.

The picture's size matters, because the edge's width follows from its height. At 360 pixels high the margin is 8, the characters are 11 pixels high and the edge is 1 pixel wide. At 730 pixels high the margin is 15, the characters are 20 pixels high and the edge is 2 pixels wide. I take 970 x 730, which also leaves partial 16 x 16 MCUs at the right and bottom, where the default corner probably puts the date. I do not compare the edge's exact pixels, because a soft shadow gives no firm threshold after quantisation.

@@ -2,7 +2,8 @@
 // Lossless stamping through the one-photo pipeline, checked on the DCT coefficients themselves:
 // every block outside the stamp's region keeps its coefficients, the coding parameters are the
 // photo's own, the date lands where the full encode puts it for every orientation and corner, and
-// the metadata keeps the orientation.
+// the metadata keeps the orientation. An outline or shadow of the date is drawn too, and changes no
+// block outside the stamp's region.
 
 #include "exif/exif.h"
 #include "qrectof.h"
@@ -491,6 +492,27 @@
                    16}),
     [](const ::testing::TestParamInfo<CodingCase>& info) { return std::string(info.param.name); });
 
+TEST_F(LosslessTest, AnEdgeIsDrawnAndChangesOnlyTheBlocksOfItsStamp) {
+    const Bytes original = MakePhoto({.width = 970, .height = 730});
+    const Coefficients in = ReadCoefficients(original);
+    const Coefficients plain = ReadCoefficients(Stamp(original, Settings()));
+    for (const StampEdge edge : {StampEdge::Outline, StampEdge::Shadow}) {
+        SCOPED_TRACE(StampEdgeName(edge));
+        StampJobSettings settings = Settings();
+        settings.style.edge = edge;
+        const QRect box = FullStampBox(original, settings);
+        ASSERT_FALSE(box.isEmpty());
+        StampedPhoto stamped;
+        const Coefficients out = ReadCoefficients(Stamp(original, settings, &stamped));
+        EXPECT_TRUE(stamped.warnings.empty()) << stamped.warnings.front();
+        ExpectSameCoding(in, out);
+        const Region region = StoredRegion(box, 1, in.width, in.height, 16, 16);
+        EXPECT_EQ(CompareBlocks(in, out, region).outside, 0);
+        // An edge left out would give the plain stamp's blocks.
+        EXPECT_GT(CompareBlocks(plain, out, region).inside, 0);
+    }
+}
+
 TEST_F(LosslessTest, NoDateLeavesEveryCoefficient) {
     const Bytes original = MakePhoto({.width = 200, .height = 150, .orientation = 6});
     StampJobSettings settings = Settings();
